Binary property lists can store an integer in sixteen bytes. When such a number lies outside the signed 64-bit range, reading keeps just its low 64 bits, so 2^63 comes back negative and 2^64 + 5 comes back as 5. Read these sixteen-byte numbers as doubles of about the right size instead, so that callers get no silently wrong value. Sixteen-byte integers that fit in 64 bits must stay integers.

In `leafOf`, the `Kind::Integer` case casts `m_list.bigEndian(leaf)` to `int64_t` and returns it. `bigEndian` is documented to give the low 64 bits of a longer number, so the upper eight bytes of a sixteen-byte integer are dropped without being looked at. That is harmless when they only extend the sign, and wrong otherwise. The sixteen-byte form is the natural one for unsigned values from 2^63 upwards, because an eight-byte integer is read as signed. Such values can therefore turn up in valid files written by other programs.

`Value` has no unsigned or 128-bit alternative, so the choice is between refusing the list, saturating the integer and returning a double. Returning `std::nullopt`, as the `Kind::Simple` and `Kind::Real` cases do for markers and sizes they do not accept, would lose a whole readable file because of one large number. Saturating would still give a wrong number that looks exact. A double keeps the sign and the magnitude and loses only low digits. `Value` also documents its conversions as saturating at 64 bits, so a caller that asks such a double for `integerValue()` gets the nearest limit rather than a wrapped value.

The decision needs the upper half, which I can take from the first eight bytes of `payload`, already available in `leafOf`. The number fits in 64 bits exactly when the upper half equals the sign extension of the lower half: zero when bit 63 of the lower half is clear, all ones when it is set. If it fits, the result is the same `int64_t` as today. If not, the upper half is taken as signed, multiplied by 2^64 and added to the unsigned lower half in floating point. Payloads of any other length keep the present cast, so the shorter integers are unaffected.

Take 2^63, stored as eight zero bytes, then 0x80 and seven more zero bytes. Today it reads as -9223372036854775808; afterwards it reads as the double 9223372036854775808. For 2^64 + 5 the upper half is 1 and the lower half is 5. Today the result is the integer 5; afterwards it is the double 18446744073709551616, with the 5 lost to rounding. A sixteen-byte -5 has an upper half of all ones and a lower half with bit 63 set, so it remains the integer -5.

A caller will notice that `isInteger()` is false for these numbers and `isDouble()` is true. If the value is written out again, it should probably become a real rather than an integer, which is better than storing the wrapped number. A test should pin both edges of the range in sixteen bytes: 2^63 - 1 and -2^63 stay integers, while 2^63 and -2^63 - 1 become doubles. The last one rounds to -9223372036854775808 as a double, so the test should check the kind as well as the value. A small positive and a small negative sixteen-byte integer should be covered too.

@@ -265,7 +265,8 @@
                 ? std::optional<Value>(leaf.count == simpleTrue)
                 : std::nullopt;
         case Kind::Integer:
-            return static_cast<int64_t>(m_list.bigEndian(leaf));
+            // `bigEndian` gives only the low 64 bits of a longer integer; the payload has the rest.
+            return integerOf(payload, m_list.bigEndian(leaf));
         case Kind::Real:
             // A 4-byte real is read as a float and widened; sizes other than 4 or 8 are refused.
             if (leaf.count == sizeof(float))
@@ -291,6 +292,26 @@
         }
     }
 
+    /// An integer from its payload and the low 64 bits of it. One of sixteen bytes that does not fit in a
+    /// signed 64-bit integer becomes a double, which keeps its sign and size but not its last digits.
+    static Value integerOf(std::string_view payload, uint64_t low)
+    {
+        constexpr size_t half = sizeof(uint64_t);
+        constexpr double twoTo64 = 0x1p64;
+        if (payload.size() != 2 * half)
+            return static_cast<int64_t>(low);
+        uint64_t high = 0;
+        for (const char byte : payload.substr(0, half))
+            high = (high << 8) | static_cast<uint8_t>(byte);
+        // The number fits when its upper half only repeats the sign bit of the lower one. 2^63 has
+        // the upper half 0 but that bit set, so it does not fit.
+        const uint64_t signExtension = (low >> 63) != 0 ? ~uint64_t { 0 } : uint64_t { 0 };
+        if (high == signExtension)
+            return static_cast<int64_t>(low);
+        // Two's complement: only the upper half carries the sign.
+        return static_cast<double>(static_cast<int64_t>(high)) * twoTo64 + static_cast<double>(low);
+    }
+
     const PropertyListOutline& m_list;
     std::vector<Weight> m_weights;
 };
